The audio watchdog treats 768 ms without a callback as a stall. A device with a large buffer at a low sample rate can need longer than that for one block, so it can be restarted while it works. A playing device with such long blocks should get time in proportion to them; devices with ordinary buffers should be restarted as soon as today.

`stallBoundTicks` knows two answers today. A playing device whose type name starts with "ALSA" gets `watchdogTicks + alsaWaitTicks`, which is 173 ticks, and any other device gets `watchdogTicks`, which is 48. By the comment on that constant, 48 ticks are 768 ms, so a tick is 16 ms. Neither answer looks at how long one block of the device lasts. The callback count probably moves once per device block, so a block longer than 768 ms looks like a stall even though the device is healthy. A restart does not help, because the reopened device has the same block length and can be judged stalled again.

The device itself tells its buffer size and sample rate, so I derive the bound from those. I allow two blocks rather than one, because a single late block is no stall and a bound of exactly one block would race with the next callback. I take the larger of `watchdogTicks` and the two blocks' time instead of adding them up. Adding even one tick to 48 would probably push an ordinary restart to a later check, since the watchdog looks at a standing device every 48 ticks. Raising `watchdogTicks` for everyone would slow recovery on all devices for the sake of a few.

Take a non-ALSA device playing 8192 samples at 8000 Hz. One block lasts 1024 ms, yet the present bound is 48 ticks, or 768 ms. With the new bound, two blocks last 2048 ms, which is 128 ticks, and the one tick added for rounding makes it 129. For 512 samples at 44100 Hz, two blocks last about 23 ms, which gives 2 ticks, so the larger value is still 48.

The ALSA wait stays on top of whichever value wins, so an ALSA device with ordinary blocks keeps its 173 ticks. A device that is not playing has no block on its way, so it keeps 48 ticks whatever its buffer size. A device that reports no sample rate must not cause a division by zero, so its blocks count as 0 ticks and the 48 stand. A test should pin down that a playing device with 1024 ms blocks is left alone between callbacks but is still restarted once it stands still past two blocks, and that a device with small blocks is restarted at the same tick as before.

@@ -16,6 +16,20 @@
 // A server that was held plays its clients' blocks in bursts as it catches up, with pauses between.
 constexpr juce::uint32 graceMs = 5000;
 constexpr int maxDeviceRestarts = 3;
+constexpr int tickMs = 16;
+// A large buffer at a low sample rate may last longer than the watchdog's 768 ms: a device stands
+// still only once it has had the time of this many of its blocks.
+constexpr int blocksToMiss = 2;
+
+/** The ticks, rounded up, that the blocks to miss last on the device; 0 when it tells no rate. */
+int missedBlocksTicks (juce::AudioIODevice& device)
+{
+    const auto sampleRate = device.getCurrentSampleRate();
+    if (sampleRate <= 0.0)
+        return 0;
+    const auto blocksMs = 1000.0 * blocksToMiss * device.getCurrentBufferSizeSamples() / sampleRate;
+    return (int) (blocksMs / tickMs) + 1;
+}
 
 /** Whether the millisecond counter's time has come, across its wrap. */
 bool hasPassed (juce::uint32 now, juce::uint32 time)
@@ -92,8 +106,10 @@
 {
     auto* deviceManager = findStandaloneDeviceManager();
     auto* device = deviceManager != nullptr ? deviceManager->getCurrentAudioDevice() : nullptr;
-    const auto waits = device != nullptr && device->getTypeName().startsWith ("ALSA") && device->isPlaying();
-    return waits ? watchdogTicks + alsaWaitTicks : watchdogTicks;
+    if (device == nullptr || ! device->isPlaying())
+        return watchdogTicks;
+    const auto ticks = juce::jmax (watchdogTicks, missedBlocksTicks (*device));
+    return device->getTypeName().startsWith ("ALSA") ? ticks + alsaWaitTicks : ticks;
 }
 
 bool AudioCallbackWatchdog::hasDeviceFailed() const
